The tests' in-memory PDF reader can describe only page texts. Its documents always report an empty title, and no line on a page ever stands out as larger type. So the tests that use it cannot say which title a PDF gets when its document information and its typography disagree. Please let a test state both. Then pin down three things: a title in the document information wins over the first page's largest line, that line is used when there is no such title, and large type on a later page is not taken. The extracted text should be the same in all three cases, and existing cases should keep working unchanged.

`LinesPdfReader` stands in for poppler by handing the extractor a fixed list of page strings. Its inner `Document` returns `{}` from `title()`, and the comment there says why: with no title in the metadata, only the page texts can shape the result. It does not override `largestTextLine` either, so the default in `PdfDocument` applies, and that default is also an empty string. For the cases that compare spoken words, this is the right behaviour.

It is too little for questions about the title. `PdfExtractor` documents that the first page's largest type gives the title when the document information has none. That is a rule of precedence between two sources, and this reader can supply neither of them. Take a document whose information says "Through the Looking-Glass" and whose first page shows "Looking-Glass House" in large type. With the present reader, that document cannot even be described: `title()` is empty and so is the largest line, so the extractor has nothing to choose between.

I want the two sources to be an option of the reader, so I put them in a small struct, `PdfTitles`. It holds the metadata title and a list of largest lines, one per page. The constructor takes it as a second parameter that defaults to an empty value. Calls that pass only pages still compile, and their documents still report an empty title and no outstanding line. A struct reads better in a case table than two loose parameters, because a string followed by a list of strings would be easy to confuse with the pages.

The alternative is to write real files, since `writeLaidOutPdf` accepts a title and each page can have large lines. That would work, but it would also bring in poppler's reading of the document information and its judgement of which type is clearly larger than the body. The rule I want to pin belongs to the extractor. With the in-memory reader, a failure points at the extractor's choice and not at how type sizes were measured.

The largest lines are kept per page because the rule concerns the first page only. If the reader returned one string for any index, an extractor that asked about the wrong page would still pass. `largestTextLine` therefore looks up its index with `QList::value`, which gives an empty string when the list is shorter than the number of pages. A case can then list just the first page, or leave the first entry empty and fill the second.

Three cases cover the rule. When both sources are present, the metadata says "Through the Looking-Glass" and the first page's large line says "Looking-Glass House", and the expected title is the former. With empty metadata and the same large line, the expected title is "Looking-Glass House". With empty metadata, an empty first entry and "The Garden of Live Flowers" for the second page, the expected title is empty. The last case is the one that catches a search running on into later pages. All three use the same two page texts, in which the large lines also occur as ordinary first lines, as they would in a real file.

Since this suite is about what is heard, I also want to know that a title does not leak into the reading. Each case compares its extracted text with that of the same pages read without any titles. Comparing the two extractions is better than spelling out the expected string, because it says exactly what matters here and does not tie a title test to the way pages are joined. `PdfExtractor` describes its text as coming from the pages, so the two should be equal.

The comment on `title()` has to change, because an empty title is now the default and no longer a fixed property of the reader. The extractor still needs a file on disk, since it is given a path, so the new test writes the same bare `%PDF-1.4` header, and the reader ignores those bytes. Nothing in the extractor itself has to change. The test records behaviour that its description already promises.

@@ -504,13 +504,21 @@
 
 namespace {
 
+// Where a PDF can show its title; left empty, it shows none.
+struct PdfTitles
+{
+    QString metadata; // the Title of the document information
+    QStringList largestLines; // the line in the largest type, by page; a page past the end has none
+};
+
 // Pages as poppler gives them for a PDF whose lines end in hyphens it did not join itself (it joins
 // them only inside one text block): a real file of that kind is too big to keep here.
 class LinesPdfReader : public PdfReader
 {
 public:
-    explicit LinesPdfReader(QStringList pages)
+    explicit LinesPdfReader(QStringList pages, PdfTitles titles = {})
         : _pages(std::move(pages))
+        , _titles(std::move(titles))
     {
     }
 
@@ -522,24 +530,29 @@
         class Document : public PdfDocument
         {
         public:
-            explicit Document(QStringList pages)
+            Document(QStringList pages, PdfTitles titles)
                 : _pages(std::move(pages))
+                , _titles(std::move(titles))
             {
             }
             int pageCount() const override { return int(_pages.size()); }
             // The index counts from 0 and must be below `pageCount()`.
             QString pageText(int index) const override { return _pages[index]; }
-            // With no title in the metadata, nothing but the page texts can shape the result.
-            QString title() const override { return {}; }
+            // Both are empty unless the test gives titles, so that by default nothing but the page
+            // texts can shape the result.
+            QString title() const override { return _titles.metadata; }
+            QString largestTextLine(int index) const override { return _titles.largestLines.value(index); }
 
         private:
             QStringList _pages;
+            PdfTitles _titles;
         };
-        return std::make_unique<Document>(_pages);
+        return std::make_unique<Document>(_pages, _titles);
     }
 
 private:
     QStringList _pages;
+    PdfTitles _titles;
 };
 
 // Pages as poppler gives their text, and all that a listener hears of the document they make.
@@ -714,6 +727,37 @@
     expectHeard(c);
 }
 
+// A title in the document information wins over the type on the pages; without one, the first
+// page's largest line counts and a later page's does not. None of this changes the text.
+TEST(SpokenText, PrefersThePdfsDeclaredTitleToItsLargestLine)
+{
+    struct PdfTitleCase
+    {
+        const char *name;
+        PdfTitles titles;
+        QString title;
+    };
+    const QStringList pages { "Looking-Glass House\nOne thing was certain.",
+                              "The Garden of Live Flowers\nI should see it far better." };
+    const PdfTitleCase cases[] = {
+        { "a declared title and a large line",
+          { "Through the Looking-Glass", { "Looking-Glass House" } },
+          "Through the Looking-Glass" },
+        { "a large line on the first page", { "", { "Looking-Glass House" } }, "Looking-Glass House" },
+        { "a large line on the second page only", { "", { "", "The Garden of Live Flowers" } }, "" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
+    fixtures::writeFile(path, "%PDF-1.4");
+    const QString untitledText = PdfExtractor(std::make_unique<LinesPdfReader>(pages)).extract(path).text;
+    for (const PdfTitleCase &c : cases) {
+        PdfExtractor extractor(std::make_unique<LinesPdfReader>(pages, c.titles));
+        const ExtractedDocument document = extractor.extract(path);
+        EXPECT_EQ(document.title, c.title) << c.name;
+        EXPECT_EQ(document.text, untitledText) << c.name;
+    }
+}
+
 // Without title metadata the document names itself.
 TEST(SpokenText, FindsTheTitleInTheDocument)
 {
